The decoder states some simple things more than once. The rule that a symbol needs a readable version and readable format information is written out separately for the normal pass and for the mirrored attempt. Copying a bool image converts its indices between int and size_t again and again, and a separate loop over the blocks only works out a size to reserve. Please simplify this so that the two passes cannot drift apart and the decoding steps are easier to follow. Results, exceptions and the order of the steps must stay as they are.

I start from the clearest duplication. The private decode calls readVersion, gives up without a version, calls readFormatInformation and gives up without a format. The mirrored attempt in the BitMatrix overload states the same requirement in another shape, as one condition that joins two negated calls with ||. Both places mean that a symbol without a version and a format cannot be decoded, yet nothing ties them together. If someone adds a requirement to one pass, the other pass can easily be forgotten.

The fix is one function in an unnamed namespace, readHeader, which takes the parser and returns both values or nullopt. The values travel in a small struct, SymbolHeader, with a Version and a FormatInformation. The normal pass needs the values themselves, while the mirrored attempt only needs to know whether they are there. An optional struct serves both, because the mirrored attempt can simply test it.

I considered a private member function of Decoder instead. That would need a declaration in the class, and the function uses no member of Decoder at all: it only talks to the parser. A local function therefore fits better and leaves the class interface alone. A generic helper that chains optionals would also be possible, but two guards in sequence are easier to read than a chain of lambdas.

Dropping the check from the mirrored attempt, and leaving it to the private decode that follows, looks even shorter. It would be wrong, though, because of the order that the comment there describes. The function areas have to be read after setMirror(true) but before mirror() transposes the matrix. If the first read came after mirror(), version and format would be looked up at transposed positions in a matrix that has already been transposed. So the early read stays, and the comment still explains why, now in terms of readHeader.

This means that readHeader runs twice during a mirrored attempt: once before mirror() and once inside the private decode. The same happens today with the two separate calls. The parser caches both values, and setMirror makes it forget them, so the second read returns what the first one found at the transposed positions. The order of the calls also stays the same. The present || condition does not ask for the format when the version is missing, and readHeader returns before asking for it in that case too.

In the private decode, version becomes a reference to the Version inside the local header instead of an optional. The calls to getDataBlocks and DecodedBitStreamParser::decode therefore take version without a dereference. The header is a local constant that lives until the function returns, so the reference stays valid throughout. The error-correction level is still taken by reference from the format information, which now sits in the same header.

The second awkward spot is the size for resultBytes. A whole loop over dataBlocks adds up NumDataCodewords, with a cast for each block, and the sum is used for nothing but the reserve call. An upper bound does that job just as well. The data codewords are a part of the codewords that were read, and getDataBlocks throws if their count does not match the version's total. Reserving codewords->size() is therefore always enough, and it needs neither a loop nor a cast.

Take a version 1 symbol at level M as an example. By the QR standard it has 26 codewords in a single block, of which 16 are data codewords. Today the loop yields a totalBytes of 16 and reserve is called with 16. With the new line reserve is called with 26. In both cases resultBytes is meant to hold the 16 data bytes in the end, and the bitstream parser receives the contents, not the capacity. I could compute the exact figure from the version's block table, but that is a longer expression to save a few bytes in a short-lived buffer.

The third spot is the copy of the bool image. There dimension is an int, while the vectors count in size_t, so the code casts the number of rows, the row index, the row length twice and the column index. If dimension and both loop variables are size_t, the vector accesses need no casts at all. The conversions remain only where BitMatrix takes int, in its constructor and in set. I also rename i and j to y and x. The call then reads as set(x, y), and the comment saying that the column comes first is no longer needed.

The edge cases of the copy keep their results. Take an image of three rows whose first row has four entries: today 4 > 3 gives nullopt, and the size_t comparison gives the same answer. If instead the last of the three rows holds a single true, the present code calls set(0, 2), and so does the new code; the other two modules of that row stay light. For an empty image, the constructor still receives 0 before any row is looked at, so it still throws its exception rather than the function returning nullopt.

The introductory comment also needs a small correction. It says that the pass is simply run once more after mirroring, although the second run already depends on version and format being readable at the transposed positions. I name that condition there, together with the function that now checks it, so that a reader finds the shared rule from the top of the source.

Nothing a caller receives should differ, so no existing expectation has to move. The tests already decode a mirrored matrix, a damaged one and a wrecked one, which are the paths that this refactoring touches. If I were to pin down more, I would choose an image with a row longer than its side, an image with a short row, and a symbol whose version and format read in neither orientation. The first and the last must give no result, and the short row must behave as if its missing modules were light.

@@ -3,7 +3,8 @@
  * and the matrix is wrapped in a BitMatrixParser. The private decode reads the version, the format
  * and the interleaved codewords, splits them into blocks, corrects each block in place with the
  * one Reed-Solomon decoder and joins the data codewords for the bitstream parser. If that pass
- * fails, the same parser is remasked and mirrored and the pass is run once more.
+ * fails, the same parser is remasked and mirrored, and the pass is run once more if readHeader
+ * finds a version and a format in the transposed function areas.
  */
 #include "barvik/qrcode/decoder/Decoder.h"
 
@@ -16,23 +17,45 @@
 
 namespace Barvik::QrCode::Internal {
 
+namespace {
+
+// What has to be known about a symbol before its codewords can be read.
+struct SymbolHeader {
+    Version version;
+    FormatInformation format;
+};
+
+// Reads version and format the way the parser is set at the moment, upright or transposed;
+// nullopt when either of them does not read.
+std::optional<SymbolHeader> readHeader(BitMatrixParser& parser)
+{
+    const std::optional<Version> version = parser.readVersion();
+    if (!version)
+        return std::nullopt;
+    const std::optional<FormatInformation> format = parser.readFormatInformation();
+    if (!format)
+        return std::nullopt;
+    return SymbolHeader{*version, *format};
+}
+
+} // namespace
+
 Decoder::Decoder() : rsDecoder_(Common::ReedSolomon::GenericGF::QR_CODE_FIELD_256()) {}
 
 std::optional<Common::DecoderResult> Decoder::decode(const std::vector<std::vector<bool>>& image,
                                                      const std::optional<std::string>& characterSet) const
 {
-    const int dimension = static_cast<int>(image.size());
+    const size_t dimension = image.size();
     // The matrix is square with side image.size(), taken from the number of rows.
-    Common::BitMatrix bits(dimension);
-    for (int i = 0; i < dimension; ++i) {
-        const std::vector<bool>& row = image[static_cast<size_t>(i)];
+    Common::BitMatrix bits(static_cast<int>(dimension));
+    for (size_t y = 0; y < dimension; ++y) {
+        const std::vector<bool>& row = image[y];
         // Shorter rows are accepted; their missing modules stay light.
-        if (static_cast<int>(row.size()) > dimension)
+        if (row.size() > dimension)
             return std::nullopt;
-        for (int j = 0; j < static_cast<int>(row.size()); ++j) {
-            // set takes the column first, then the row.
-            if (row[static_cast<size_t>(j)])
-                bits.set(j, i);
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x])
+                bits.set(static_cast<int>(x), static_cast<int>(y));
         }
     }
     return decode(bits, characterSet);
@@ -49,11 +72,10 @@
     // Perhaps the symbol was printed mirrored: undo the unmasking and read the function areas
     // transposed.
     parser->remask();
-    // setMirror must come before the second readVersion and readFormatInformation so both are read
-    // from the transposed positions. Only afterwards does mirror() transpose the data for
-    // readCodewords.
+    // setMirror must come before the second readHeader so version and format are read from the
+    // transposed positions. Only afterwards does mirror() transpose the data for readCodewords.
     parser->setMirror(true);
-    if (!parser->readVersion() || !parser->readFormatInformation())
+    if (!readHeader(*parser))
         return std::nullopt;
     parser->mirror();
     std::optional<Common::DecoderResult> result = decode(*parser, characterSet);
@@ -64,26 +86,22 @@
 
 std::optional<Common::DecoderResult> Decoder::decode(BitMatrixParser& parser, const std::optional<std::string>& characterSet) const
 {
-    const std::optional<Version> version = parser.readVersion();
-    if (!version)
+    const std::optional<SymbolHeader> header = readHeader(parser);
+    if (!header)
         return std::nullopt;
-    const std::optional<FormatInformation> formatInfo = parser.readFormatInformation();
-    if (!formatInfo)
-        return std::nullopt;
-    const ErrorCorrectionLevel& ecLevel = formatInfo->errorCorrectionLevel();
+    const Version& version = header->version;
+    const ErrorCorrectionLevel& ecLevel = header->format.errorCorrectionLevel();
 
     const std::optional<ByteArray> codewords = parser.readCodewords();
     if (!codewords)
         return std::nullopt;
     // getDataBlocks throws if the codeword count does not match the version's total. That
     // exception is not caught here.
-    std::vector<DataBlock> dataBlocks = DataBlock::getDataBlocks(*codewords, *version, ecLevel);
+    std::vector<DataBlock> dataBlocks = DataBlock::getDataBlocks(*codewords, version, ecLevel);
 
-    size_t totalBytes = 0;
-    for (const DataBlock& dataBlock : dataBlocks)
-        totalBytes += static_cast<size_t>(dataBlock.NumDataCodewords());
     ByteArray resultBytes;
-    resultBytes.reserve(totalBytes);
+    // The data codewords are a part of the codewords read, so this is always enough.
+    resultBytes.reserve(codewords->size());
 
     for (DataBlock& dataBlock : dataBlocks) {
         ByteArray& codewordBytes = dataBlock.Codewords();
@@ -101,7 +119,7 @@
     // 0xEC/0x11), so they are no symbol, not an empty text.
     if (std::all_of(resultBytes.begin(), resultBytes.end(), [](uint8_t byte) { return byte == 0; }))
         return std::nullopt;
-    return DecodedBitStreamParser::decode(resultBytes, *version, ecLevel, characterSet);
+    return DecodedBitStreamParser::decode(resultBytes, version, ecLevel, characterSet);
 }
 
 bool Decoder::correctErrors(std::span<uint8_t> codewordBytes, int numDataCodewords) const
